The frame list view tests have no coverage for holding the display, although the view lets a user freeze the list while capture goes on. Please cover it in index list mode: while held, the rows stay put and arriving frames are still stored. After release, the list runs up to the newest frame and follows live frames again. Otherwise a regression could hide traffic unnoticed.

The opening comment lists what these tests check: geometry, scrolling, pixels, paging, frame requests and, in ID list mode, the widgets near the visible part. Holding the display is not on that list. `CVEXOView` offers `setHeld` and `isHeld`, and their contract is that the list stands still while frames are still stored, and that releasing shows the newest page. That contract can break in two ways that matter to a user: rows that move during a hold, or frames that never appear after it.

I test this through the real widget, like the rest of the suite, instead of driving `FrameListController` with a fake surface. The harness already reads frame numbers from the `CListSquare` children of the canvas, so the check sees what the window would show. A data-driven slot suits the case because the same sequence has to hold for different fill levels of the page, and only the number of frames before and during the hold varies.

Three fill levels are worth having, since a page holds 25 rows. With 3 frames before the hold and 2 during it, the page still has room, so a faulty hold would add rows. With 20 and 10, the frames that arrive during the hold would run past the end of the page. With 25 and 5, the page is already full, so a faulty hold would scroll it. For the first input the list must read 0 to 2 during the hold while the store counts 5 frames, and after release it must end at 4. For the last input it must read 0 to 24 during the hold with 30 frames stored, and end at 29 afterwards. Today neither sequence is checked, so a hold that scrolled the full page to 5 to 29 would go unnoticed by this suite.

After release I do not fix the first number on the page. The contract promises the newest page, and I would rather not tie this test to where that page begins. Checking only the last number would be too weak, though, because a row missing in the middle would pass. So I compare the shown numbers with an unbroken range from whatever comes first up to the newest frame. An emptiness check comes before that, so that a failed release is reported properly instead of reading the front of an empty vector.

One more frame after the release then has to become the last row, which shows that the list is live again and not merely refreshed once. I leave row widths and scroll extents out of this slot, because rows may be rebuilt on release and their geometry is a separate matter. The 1000 by 1400 window is taller than the 1300 pixel page, so scrolling plays no part. The opening comment should mention the held display too, so that its list of checks stays complete.

@@ -3,9 +3,9 @@
  * SquareRowFactory to a shown CVEXOView, feeds frames through the view, and reads the CListSquare
  * rows that are direct children of the view's canvas. The checks cover button geometry, scroll
  * extents and positions, the pixels that reach the window or a grab, paging by button clicks,
- * frame requests sent as events, and, in ID list mode, widgets made only for rows near the visible
- * part. The expected rows sit at canvas y = 30 + 50 per index, each 40 high and 850 wide from x =
- * 10.
+ * frame requests sent as events, a held display, and, in ID list mode, widgets made only for rows
+ * near the visible part. The expected rows sit at canvas y = 30 + 50 per index, each 40 high and 850
+ * wide from x = 10.
  */
 #include "capture/FrameStore.h"
 #include "capture/WindowMessages.h"
@@ -108,6 +108,8 @@
     void rowsKeepTheirPlaceWhenScrolled();
     void scrollModes();
     void pagingButtons();
+    void heldDisplay_data();
+    void heldDisplay();
     void frameRequests();
     void viewGoesBeforeStore();
     void manyIdentifiersFewWidgets();
@@ -308,6 +310,44 @@
     QTest::mouseClick(h.view.nextFramesButton(), Qt::LeftButton);
     QCOMPARE(h.shownNumbers(), numberRange(1, 25));
     QCOMPARE(h.viewButtons(), (PagingButtonsState{true, false}));
+}
+
+void TestFrameListView::heldDisplay_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("during");
+
+    // A page holds 25 rows; the frames of the hold fit on it, run past its end or find it full.
+    QTest::newRow("page with room") << 3 << 2;
+    QTest::newRow("past the end of the page") << 20 << 10;
+    QTest::newRow("full page") << 25 << 5;
+}
+
+void TestFrameListView::heldDisplay()
+{
+    QFETCH(int, before);
+    QFETCH(int, during);
+    const std::uint32_t total = std::uint32_t(before + during);
+
+    Harness h({1000, 1400});
+    h.feed(before);
+    h.view.setHeld(true);
+    h.feed(during);
+    // The rows stand still, yet every frame is stored.
+    QVERIFY(h.view.isHeld());
+    QCOMPARE(h.shownNumbers(), numberRange(0, std::uint32_t(before - 1)));
+    QCOMPARE(h.doc.frameCount(), total);
+
+    h.view.setHeld(false);
+    QVERIFY(!h.view.isHeld());
+    // Wherever the newest page begins, it runs without a gap to the newest frame.
+    const auto released = h.shownNumbers();
+    QVERIFY(!released.empty());
+    QCOMPARE(released, numberRange(released.front(), total - 1));
+
+    // The list follows live frames again.
+    h.feed(1);
+    QCOMPARE(h.shownNumbers().back(), total);
 }
 
 void TestFrameListView::frameRequests()
